The monitor menu on the mirror's bar assumes that the monitors stay the same while it is open. If one is unplugged before the user chooses, an entry can fill a different monitor from the one it names. An entry should always mean its own monitor, and the entry of an unplugged monitor should no longer be selectable.

FillScreens takes the list from QGuiApplication::screens() and gives each QAction a caption with that monitor's name and size. The lambda on triggered, however, captures only this and the loop index i and emits ScreenWanted(i). That index is a position in the list as it was when the menu was filled, whereas the receiver takes it as the monitor's number as the program counts them now. The two agree only as long as no monitor goes and the order stays the same. The range check in MirrorForm::FillScreen, which the comment mentions, can catch an index past the end, but not one that is valid and means another monitor.

Take three monitors A, B and C with the menu open. If A is unplugged, Qt's list becomes B, C. Choosing the entry that names B emits 1 at present, and 1 is now C, so the mirror fills the wrong monitor. If the lambda looks up the position of B's QScreen at the moment of the click, it emits 0, which is B. With no change in between, the lookup gives the same number as i, so the ordinary case emits what it emits today.

I keep the signal's int parameter, because the receiving side works with the index. Closing or refilling the menu whenever the monitors change would also work, but it would pull the list away from under the pointer. Looking up the index also covers a mere change of order, for instance when another monitor becomes the primary one. For a monitor that has gone, Qt destroys its QScreen, so I connect destroyed to disabling that entry. The action is the context object of that connection, so clearing the menu, which deletes its actions, also drops the connection. The captured QScreen pointer is only compared and never dereferenced, so keeping it in the lambda is safe.

The numbers in the captions stay as they were when the menu was filled, and a monitor plugged in meanwhile appears at the next opening. A test should pin down that triggering an entry with unchanged monitors emits its position in QGuiApplication::screens(). If the test platform can remove a screen, it should also check that the entry of the removed screen is disabled and that a later entry emits its new, lower index.

@@ -179,16 +179,20 @@
   screenMenu_->clear();
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (int i = 0; i < screens.size(); ++i) {
+    QScreen* screen = screens[i];
     // Size in device pixels, the logical size times the device pixel ratio: 1280 × 720 at ratio
     // 1.5 reads 1920 × 1080.
-    const QSize size = screens[i]->size() * screens[i]->devicePixelRatio();
+    const QSize size = screen->size() * screen->devicePixelRatio();
     const QString words =
-        QString::fromUtf8("%1: %2, %3 × %4").arg(i + 1).arg(screens[i]->name()).arg(size.width()).arg(size.height());
+        QString::fromUtf8("%1: %2, %3 × %4").arg(i + 1).arg(screen->name()).arg(size.width()).arg(size.height());
     QAction* action = screenMenu_->addAction(words);
     action->setObjectName(QString("MirrorScreen%1").arg(i + 1));
-    // The index is into QGuiApplication::screens() as it was when filled; MirrorForm::FillScreen
-    // checks its range again.
-    connect(action, &QAction::triggered, this, [this, i] { emit ScreenWanted(i); });
+    // A monitor may be unplugged while the menu is open: its entry can then no longer be chosen.
+    connect(screen, &QObject::destroyed, action, [action] { action->setEnabled(false); });
+    // The monitors after it have moved up by then, so the index is looked up only when the entry is
+    // chosen. The pointer is compared, never followed; MirrorForm::FillScreen checks the range again.
+    connect(action, &QAction::triggered, this,
+            [this, screen] { emit ScreenWanted(static_cast<int>(QGuiApplication::screens().indexOf(screen))); });
   }
 }
 
